The tests should also cover exporting the year as CSV with a semicolon as separator, which much of Europe's spreadsheets need. Today nothing here checks that export's header, or that periods and comments holding a semicolon are quoted. A mistake there would shift columns unnoticed.

The opening comment describes one path: export the sample year, let a Python CSV reader read the bytes, then check line endings, row count, header and six chosen days. `year_csv` also takes a separator, a comma by default, and its contract names the semicolon as the alternative for spreadsheets that want it. That choice affects more than the character between fields, because a field must be quoted when it holds whichever separator is in use.

The Periods column makes this matter. Its display lines are joined by "; ", so a day with two periods always holds a semicolon. In a comma export, January 2 can carry `08:00 AM..12:00 PM (4h 0m Wrk); 01:00 PM..05:00 PM (4h 0m Wrk)` without quotes. With `u';'` the same text has to be quoted, or the nine-column row reads as ten fields. If the quoting rule looked for a comma regardless of the separator, no comma export would reveal it.

I compare the exported bytes directly instead of sending this case through `read_with_python`. The script behind it probably expects commas, and teaching it another delimiter would reach beyond this test. Direct comparison also shows the quotes themselves, which a CSV reader strips. It is stricter about form, but the contract settles that form: only a field holding the separator, a quote, CR or LF is quoted.

The new test pins down three things. The export must start with the byte order mark followed by the header joined with semicolons and ended by CRLF. The January 2 row must have its two periods in quotes. The March 15 row must match in full, with its single period bare and its comment `a,b;c` written as `"a,b;c"`. That comment holds a comma as well, so it would be quoted even under a rule fixed to commas, and January 2 is the row that catches such a mistake. The opening comment speaks of "the test", so it has to distinguish the two tests and say why the second one reads bytes.

@@ -2,7 +2,9 @@
  * Exports the sample year with year_csv and checks it against an external Python CSV reader
  * instead of parsing it here. read_with_python writes the bytes to a temporary file, runs the
  * script on it and turns the JSON it prints, a "bom" flag and a "rows" array, into a ReadBack. The
- * test then checks the line endings, the row count, the header and six chosen days field by field.
+ * first test then checks the line endings, the row count, the header and six chosen days field by
+ * field. The second test exports with a semicolon as separator and compares the bytes themselves,
+ * since a reader would hide which fields are quoted.
  */
 #include "export/yearcsv.h"
 
@@ -99,4 +101,18 @@
     }
 }
 
+TEST(YearCsv, QuotesFieldsHoldingASemicolonSeparator)
+{
+    const QByteArray csv = year_csv(test::sample_year(), u';');
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
+                               "Date;Weekday;Day class;Periods;Worked minutes;Worked;Paid minutes;Paid;Comment\r\n"));
+    // Periods are joined by "; ", so a day with two of them needs quotes that a comma export does
+    // without.
+    EXPECT_TRUE(csv.contains("\r\n2024-01-02;Tuesday;Typical workday;"
+                             "\"08:00 AM..12:00 PM (4h 0m Wrk); 01:00 PM..05:00 PM (4h 0m Wrk)\";480;"));
+    // A single period holds no semicolon and stays bare; the comment holds one and is quoted.
+    EXPECT_TRUE(csv.contains("\r\n2024-03-15;Friday;Altered workday;10:00 PM..06:00 AM (8h 0m Wrk);"
+                             "480;8h 0m;480;8h 0m;\"a,b;c\"\r\n"));
+}
+
 } // namespace
